Extend the tests of the image options form and the image save dialog to cover choices that are made and then cancelled. Today the save dialog is cancelled only without touching anything in it. The TIFF preselection check also cannot tell a button's position from its compression code. We want proof that a confirmed TIFF compression is shown again the next time the form opens, that cancelling after a choice leaves the caller's name and info as they were, and that a saved TIFF really carries the chosen compression. A regression here would silently change how users' images are stored.

The existing checks are strongest on what the dialogs show when they open and on what comes back after OK. They are weak on the promise that matters just as much to a caller: a cancelled dialog changes nothing. The save dialog is cancelled through a plain queued ui::mrCancel with no act, so at that moment there is nothing to discard. Code that wrote each choice straight into the caller's name or info would still pass.

The TIFF rows have a related blind spot. They compare CheckedCompression() with the last field of the row, and the comment above calls that field a button index, not a compression value. I know from the form's declaration that CheckedCompression gives the code of the checked button. The expected values 5, 0, 6, 1 and 0 hide the difference, because code and index coincide for each of those buttons.

LZW is where they part: it is button 7 and its code is 9. The only row that mentions 9 uses pf1bit, where LZW is disabled and the form falls back to its default, expected as 0. If CheckedCompression returned the index by mistake, all five rows would still pass.

I keep the CheckedCompression comparison, since it is a valid check, and add a second one that finds the checked button by asking each radio button in turn. Both are compared with the same field, and the comment now says that the field serves as index and code at once for these buttons. The extra variable starts at -1 like its neighbour, so an act that never runs is still noticed.

The rows only read the form and then cancel, so the full path from a choice to the stored code and back needs a test of its own. I let it pick a button, confirm, and open the form again with the resulting info. The second form must have the same button checked, and CheckedCompression must equal the stored value. In that second form the test then picks another button and cancels, and the whole info must equal the copy taken after the OK.

I do not write out a table of eight codes for this. Only some of them appear in the existing checks, and guessing the others would tie the test to numbers it has no basis for. Comparing the stored value with what the reopened form reports is enough to catch a mismatch between storing and preselecting, and a code shared by two buttons would show up as the wrong button being checked.

The choice of depth matters. A button that is disabled for a format cannot be picked by a person, so setting it from code would test a state that does not occur. I reuse the enabled patterns that the rows already establish: "11111100" for pf1bit and "11000011" for pf24bit. Together they reach all eight buttons, and the default and uncompressed buttons are exercised at both depths.

Take LZW at pf24bit as an example. The present rows never confirm it at that depth. In the new test button 7 is picked and confirmed, the second form must show button 7 again, and its reported code must match the stored one, which is 9 by the numbering that the present comment already gives. An index returned in place of the code would give 7 against 9 and fail.

For JPEG, the last check visible in that test confirms a quality of 75. I add a cancelled form that starts from 60. The same act as before reads the spin box and sets it to 75, so reusing that answer with the result changed to ui::mrCancel is enough. The form must show 60, the call must return false, and the quality must still be 60 afterwards. This goes in before the default quality is restored, so the global setting is still put back at the end.

In the save dialog the interesting cancel is the outer one. The new case switches the type to TIFF, opens the options, confirms FAX4 there and then cancels the save dialog itself. The caller passes map.png and a compression of 1. It must get both back unchanged, even though the inner form ended with OK, and neither map.png nor map.tif may exist. The declaration says that name and options are returned when the user confirms a name, so this expectation follows from the contract. I also check that no answer is pending, because otherwise an options button that did nothing would let the case pass for the wrong reason.

The reverse nesting deserves a case too. Inside one save dialog the options are opened twice: first FAX4 is confirmed, then the uncompressed button is picked and cancelled. The second form must start on button 5, and after the save dialog ends with OK the info must hold 5. I run this with the third argument false, which also pins down that the name becomes map.tif without a file being written. That the dialog keeps the confirmed options between two openings is probably how it works, since the confirmed value already reaches the caller.

The existing successful save checks info.Compression and that the file exists. Neither says what the file contains: an image written with another compression would satisfy both. Loading it back through LoadImageFile closes that gap with a size of 16 by 8, a depth of 1 bit and a loaded compression of 5. I read into a fresh TIMG_FILE_INFO, whose compression starts at -1, so the 5 can only come from the load. I use ASSERT_EQ for the load result, because the later checks mean nothing without a bitmap.

Several of these cases need the same scripted answer: note which button was checked, check another, and end with a given result. A small helper in the anonymous namespace builds that answer, and the existing FAX4 answer uses it as well. The optional output pointer is only needed where the earlier state is of interest. Clicking the options button gets its own helper, which asserts that the button exists, just as the type chooser does for its combo box.

I considered adding a changing act to the existing cancel at the end of the save test instead of writing new cases. That would lose the simple check that an untouched cancel leaves everything alone, and a failure would be harder to place among so many steps. Separate tests keep each reason for failure readable and leave the present checks in force. The dialogs themselves need no change, because each expectation rests on the behaviour that they already promise.

@@ -28,6 +28,39 @@
     return static_cast<TVtImgCvtOptionFrm*>(d);
 }
 
+// The index of the checked compression button, or -1 when none is checked.
+int CheckedButton(TVtImgCvtOptionFrm* form)
+{
+    for (int i = 0; i < int(form->RadioButtons.size()); ++i) {
+        if (form->RadioButtons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// An answer to the options form that checks a compression button and ends the form with the result.
+// The button that was checked before goes to `before` when that is given.
+ui::ScriptedPolicy::Answer PickCompression(int button, int result, int* before = nullptr)
+{
+    ui::ScriptedPolicy::Answer answer;
+    answer.result = result;
+    answer.act = [button, before](QDialog* d) {
+        auto* f = OptionForm(d);
+        if (before)
+            *before = CheckedButton(f);
+        f->RadioButtons[button]->setChecked(true);
+    };
+    return answer;
+}
+
+// Presses the options button of the open save dialog.
+void ClickOptions(QDialog* fileDialog)
+{
+    auto* options = fileDialog->findChild<QPushButton*>("BottomButton");
+    ASSERT_NE(options, nullptr);
+    options->click();
+}
+
 // Chooses a type in the open file dialog as a person would.
 void ChooseType(QDialog* fileDialog, int index)
 {
@@ -47,9 +80,10 @@
 {
     ui::ScriptedPolicy script;
     ui::ScopedDialogPolicy scoped(script);
-    // The last field is a button index, not a compression value: FAX4 is 5 in both, but LZW is
-    // button 7 and value 9. In the fourth row compression 0 falls to button 1, since the default
-    // button is hidden there.
+    // The last field is the index of the checked button and its compression code at once: the two
+    // agree for the buttons expected here. They differ for LZW, button 7 with code 9, which the next
+    // test covers. In the fourth row compression 0 falls to button 1, since the default button is
+    // hidden there.
     struct Row {
         TPixelFormat format;
         int compression;
@@ -70,6 +104,7 @@
         QString enabled;
         // Starts at a value no row expects, so an act that did not run is noticed.
         int checked = -1;
+        int checkedButton = -1;
         bool defaultVisible = true;
         bool hasJpgPage = true;
         ui::ScriptedPolicy::Answer cancel;
@@ -81,6 +116,7 @@
             for (QRadioButton* b : f->RadioButtons)
                 enabled += b->isEnabled() ? '1' : '0';
             checked = f->CheckedCompression();
+            checkedButton = CheckedButton(f);
             // isHidden asks about the button itself, so a page that is not in front does not
             // distort the answer.
             defaultVisible = !f->RadioButtons[0]->isHidden();
@@ -91,6 +127,7 @@
         EXPECT_FALSE(ShowImageOptions(2, r.format, r.showDefault, r.bitmapKnown, info));
         EXPECT_EQ(enabled, QString(r.enabled)) << r.compression;
         EXPECT_EQ(checked, r.checked) << r.compression;
+        EXPECT_EQ(checkedButton, r.checked) << r.compression;
         EXPECT_EQ(defaultVisible, r.showDefault || !r.bitmapKnown);
         EXPECT_FALSE(hasJpgPage);
         EXPECT_EQ(info.Compression, r.compression); // cancelled: unchanged
@@ -110,6 +147,46 @@
     EXPECT_EQ(script.Pending(), 0);
 }
 
+TEST(ImageOptions, TiffChoiceIsShownAgainAndSurvivesACancel)
+{
+    ui::ScriptedPolicy script;
+    ui::ScopedDialogPolicy scoped(script);
+    // Between them the two depths offer all eight buttons; one marked 0 is disabled at that depth.
+    const struct {
+        TPixelFormat format;
+        const char* enabled;
+    } depths[] = {{pf1bit, "11111100"}, {pf24bit, "11000011"}};
+    for (const auto& depth : depths) {
+        for (int button = 0; button < 8; ++button) {
+            if (depth.enabled[button] == '0')
+                continue;
+            SCOPED_TRACE(testing::Message() << "format " << depth.format << ", button " << button);
+            TIMG_FILE_INFO info;
+            script.Queue(PickCompression(button, ui::mrOk));
+            ASSERT_TRUE(ShowImageOptions(2, depth.format, true, true, info));
+
+            // The second form starts from the stored code. Another button is checked in it, but the
+            // form is cancelled.
+            const TIMG_FILE_INFO stored = info;
+            int shownButton = -1;
+            int shownCode = -1;
+            ui::ScriptedPolicy::Answer cancel;
+            cancel.result = ui::mrCancel;
+            cancel.act = [&](QDialog* d) {
+                auto* f = OptionForm(d);
+                shownButton = CheckedButton(f);
+                shownCode = f->CheckedCompression();
+                f->RadioButtons[button == 0 ? 1 : 0]->setChecked(true);
+            };
+            script.Queue(cancel);
+            EXPECT_FALSE(ShowImageOptions(2, depth.format, true, true, info));
+            EXPECT_EQ(shownButton, button);
+            EXPECT_EQ(shownCode, stored.Compression);
+            EXPECT_EQ(info, stored);
+        }
+    }
+}
+
 TEST(ImageOptions, JpegQuality)
 {
     ui::ScriptedPolicy script;
@@ -135,6 +212,14 @@
     script.Queue(ok);
     EXPECT_TRUE(ShowImageOptions(3, pf24bit, true, true, info));
     EXPECT_EQ(shown, 75);
+    // The same act sets 75 again, but a cancelled form must not store it.
+    ui::ScriptedPolicy::Answer cancel = ok;
+    cancel.result = ui::mrCancel;
+    info.JPEGQuality = 60;
+    script.Queue(cancel);
+    EXPECT_FALSE(ShowImageOptions(3, pf24bit, true, true, info));
+    EXPECT_EQ(shown, 60);
+    EXPECT_EQ(info.JPEGQuality, 60);
     ImageConverterSettings.DefaultJPEGQuality = oldDefault;
 }
 
@@ -169,9 +254,7 @@
         ChooseType(d, 1);
         options->click(); // TIFF: the options form
     };
-    ui::ScriptedPolicy::Answer fax4;
-    fax4.result = ui::mrOk;
-    fax4.act = [](QDialog* d) { OptionForm(d)->RadioButtons[5]->setChecked(true); };
+    const ui::ScriptedPolicy::Answer fax4 = PickCompression(5, ui::mrOk);
     // The save dialog opens first and the options form inside it, hence this order.
     script.Queue(save);
     script.Queue(fax4);
@@ -186,6 +269,14 @@
     EXPECT_EQ(info.Compression, 5);
     // With the third argument true the image is written by the call itself.
     EXPECT_TRUE(QFile::exists(name));
+    // Read back, the file has the bitmap's size and depth and the compression chosen in the form.
+    Bitmap loaded;
+    TIMG_FILE_INFO loadedInfo;
+    ASSERT_EQ(LoadImageFile(loaded, name, loadedInfo), imgcvt::Done);
+    EXPECT_EQ(loaded.Width(), 16);
+    EXPECT_EQ(loaded.Height(), 8);
+    EXPECT_EQ(loaded.Bits(), 1);
+    EXPECT_EQ(loadedInfo.Compression, 5);
 
     script.Queue(ui::mrCancel);
     QString kept = tree.file("other.bmp");
@@ -194,3 +285,63 @@
     EXPECT_EQ(kept, tree.file("other.bmp"));
     EXPECT_EQ(untouched, TIMG_FILE_INFO());
 }
+
+TEST(SaveImageAs, CancelDropsTheChoicesMadeInTheDialog)
+{
+    TempTree tree;
+    ui::ScriptedPolicy script;
+    ui::ScopedDialogPolicy scoped(script);
+    const Bitmap mono(16, 8, 1);
+    ASSERT_FALSE(mono.IsNull());
+
+    // The options form ends with OK, but the save dialog around it is cancelled.
+    ui::ScriptedPolicy::Answer save;
+    save.result = ui::mrCancel;
+    save.act = [](QDialog* d) {
+        ChooseType(d, 1);
+        ClickOptions(d);
+    };
+    script.Queue(save);
+    script.Queue(PickCompression(5, ui::mrOk));
+
+    QString name = tree.file("map.png");
+    TIMG_FILE_INFO info;
+    info.Compression = 1;
+    const TIMG_FILE_INFO before = info;
+    EXPECT_FALSE(SaveImageAsDialog(&mono, name, true, info));
+    EXPECT_EQ(script.Pending(), 0); // the options form did open
+    EXPECT_EQ(name, tree.file("map.png"));
+    EXPECT_EQ(info, before);
+    EXPECT_FALSE(QFile::exists(tree.file("map.png")));
+    EXPECT_FALSE(QFile::exists(tree.file("map.tif")));
+}
+
+TEST(SaveImageAs, CancelledOptionsKeepTheEarlierChoice)
+{
+    TempTree tree;
+    ui::ScriptedPolicy script;
+    ui::ScopedDialogPolicy scoped(script);
+    const Bitmap mono(16, 8, 1);
+    ASSERT_FALSE(mono.IsNull());
+
+    ui::ScriptedPolicy::Answer save;
+    save.result = ui::mrOk;
+    save.act = [](QDialog* d) {
+        ChooseType(d, 1);
+        ClickOptions(d);
+        ClickOptions(d);
+    };
+    int shownAgain = -1;
+    script.Queue(save);
+    script.Queue(PickCompression(5, ui::mrOk));
+    script.Queue(PickCompression(1, ui::mrCancel, &shownAgain));
+
+    QString name = tree.file("map.png");
+    TIMG_FILE_INFO info;
+    EXPECT_TRUE(SaveImageAsDialog(&mono, name, false, info));
+    EXPECT_EQ(shownAgain, 5);
+    EXPECT_EQ(info.Compression, 5);
+    EXPECT_EQ(name, tree.file("map.tif"));
+    // With the third argument false the caller writes the image.
+    EXPECT_FALSE(QFile::exists(name));
+}
